The tests for the installed-files list check a broken list at one point per fault: one record cut three bytes short, and one source whose very first read fails. A reader that mishandles a cut or failure elsewhere, such as just before the "*" mark or exactly between two records, would still pass. The uninstaller relies on these results, so the tests should cover a list of several records that is cut, or whose source fails, at every byte position, and check which entries come out first. They should also pin that a lookup begins at the list's current position.

The two damage tests each probe a single spot. CutRecordIsDamage builds one record for "C:\Star\star.exe", takes three bytes off and expects kDamaged. FailingReadIsDamage builds one record for "C:\a", sets the fail flag and expects kDamaged from the very first read. Both expectations are right, but they say nothing about the other places where a list can break.

The limit lies partly in MemoryList. Its fail member is a bool, and Read returns -1 whenever it is set. A source that delivers some bytes and then fails cannot be described before a pass begins; a test would have to set the flag between two calls, and that still could not place the failure inside a record. A failing disk would most naturally produce exactly that case.

The distinction matters because the reader has three results. According to the header, kEnd means that the list ends cleanly between records, while kDamaged means that a record is cut short or that the source fails. At a record boundary, the only difference between the two is whether the source returns 0 or -1. Inside a record, both a 0 and a -1 must lead to kDamaged. One sample per fault cannot show that this line is drawn correctly everywhere.

The marked record is the most interesting victim. A record for "C:\Star" with its mark has a length byte of 8, then seven path bytes, then "*". If only the "*" is missing, the path looks complete. A reader that accepted what it had would report a plain file where the installation had replaced an existing one, and no present check would notice, since the only cut record today carries no mark.

I therefore replace the flag with a position, failAt. A read that starts at or behind it returns -1, and a read that starts before it delivers bytes only up to that position. The default is SIZE_MAX, so a list that does not set it behaves as it does today. Setting it to 0 reproduces the old fail flag exactly, so the case that the present test covers remains one of the positions tried.

The arithmetic in Read needs care. The available bytes become the smaller of bytes.size() and failAt, minus position. The subtraction cannot wrap: the check above it has already returned when position is at or past failAt, and position never passes bytes.size() because each read is limited to what is left. When failAt equals the size of the list, all bytes are delivered and the following read fails instead of reporting the end.

For the data I want one small list with known record ends, not a separate list in each test. Three records are enough: "C:\a" ends at 5, the marked "C:\Star" ends at 14 and "C:\Star\star.exe" ends at 31. Keeping each end beside its path in a table lets the tests derive which entries are whole at a given size. The builder also compares the list size with the table after each record, so a wrong number shows up there and not as a puzzling failure later.

Take the cut that the present test makes. The single record has 17 bytes, the resize leaves 14, and the length byte promises 16 path bytes while 13 follow, so the result is kDamaged. In the three-record list the same cut is size 28. The pass must then give "C:\a" and "C:\Star*" and stop with kDamaged. The old check survives, and it gains the statement that the two whole records before the cut are still delivered.

Now take a source that fails at 13, which the present flag has no way to express. The first record is read whole and position is 5. The reader then probably takes the length byte and asks for eight more bytes; it gets seven, and its next read returns -1. The expected result is the single entry "C:\a" followed by kDamaged. With failAt at 14 the second entry is whole, so two entries come first, and kDamaged still follows because the next length byte cannot be read.

Both tests also run over the three piece sizes that ReadsBackWhatWasWritten already uses: unlimited, 1 and 7. A cut or a failure may arrive after a short read, and the code that continues short reads is a likely place to confuse the two. I give the sizes one shared name so that the three tests cannot drift apart. That makes 32 positions times three piece sizes per test, on a list of 31 bytes, which costs next to nothing.

Reading until the pass stops needs a guard. If a future reader returned kEntry for a failed read, a plain loop would never finish and would keep storing entries. Every record takes at least its length byte, so there cannot be more entries than bytes. I use that as the bound, and a broken reader then fails the comparison instead of hanging the test run. SCOPED_TRACE names the position and the piece size, because otherwise a failure inside these nested loops would be hard to place.

The lookup has a related gap. The header says that ListContainsPath reads from the current position to the end, yet the present cases always look up in a fresh list. I consume zero to three records first and then look up each of the three paths. After one record, "C:\a" must give 0 while the other two give 1; after all three, each lookup must give 0. This follows from the stated contract, and MemoryList already keeps its position across calls to Source().

I leave two lookup questions alone. The header does not say what ListContainsPath returns for a damaged list, so an expectation there would be my own invention. It also describes a source as returning fewer bytes only at the end. For ReadSourceFileRecord the existing round-trip test already goes further and demands that short reads be continued, but I have no such check to lean on for the lookup. It probably uses the same reader, which would have to be confirmed before pinning it.

I considered a parameterized suite with one case per position, in the manner of the other tables. It would register close to two hundred test names that differ only by a number, and the trace gives the same information on failure. Loops inside the two existing tests keep their names and their meaning, while their reach grows from one position to all of them.

@@ -19,22 +19,25 @@
 namespace {
 
 // The list as bytes in memory, handed out in pieces of at most chunk bytes
-// (a file read may return less than asked); fail makes the next read fail.
+// (a file read may return less than asked); reads fail from position failAt on.
 struct MemoryList {
   std::vector<unsigned char> bytes;
   size_t position = 0;
   // No request can be larger than this default, so reads are then cut short only by the end of the
   // list.
   uint32_t chunk = 0xFFFFFFFF;
-  bool fail = false;
+  // The bytes before this position are still delivered, and a read that starts at it or behind it
+  // fails. The default lies behind the end of any list.
+  size_t failAt = SIZE_MAX;
 
   // Returns the number of bytes delivered, 0 at the end of the list and -1 for a failure. It is
   // static because ByteSource holds a plain function pointer and passes the list as context.
   static int32_t Read(void* context, void* buffer, uint32_t count) {
     MemoryList* list = static_cast<MemoryList*>(context);
-    if (list->fail) return -1;
+    if (list->position >= list->failAt) return -1;
     uint32_t n = count < list->chunk ? count : list->chunk;
-    size_t left = list->bytes.size() - list->position;
+    size_t end = list->bytes.size() < list->failAt ? list->bytes.size() : list->failAt;
+    size_t left = end - list->position;
     if (n > left) n = static_cast<uint32_t>(left);
     // Skipped for zero bytes, since the data pointer of an empty vector may be null.
     if (n > 0) std::memcpy(buffer, list->bytes.data() + list->position, n);
@@ -53,6 +56,58 @@
     bytes.insert(bytes.end(), record, record + n);
   }
 };
+
+// The piece sizes a list is read in: whole requests, single bytes, and sevens.
+constexpr uint32_t kChunks[] = {0xFFFFFFFF, 1, 7};
+
+// A small list with a marked record between two plain ones; end is the size of the list up to and
+// including the record.
+struct ListedRecord {
+  const char* path;
+  int replaced;
+  size_t end;
+};
+constexpr ListedRecord kThreeRecords[] = {
+    {"C:\\a", 0, 5}, {"C:\\Star", 1, 14}, {"C:\\Star\\star.exe", 0, 31}};
+constexpr size_t kThreeRecordsSize = 31;
+
+MemoryList ThreeRecords() {
+  MemoryList list;
+  for (const ListedRecord& record : kThreeRecords) {
+    list.Add(record.path, record.replaced);
+    EXPECT_EQ(list.bytes.size(), record.end) << record.path;
+  }
+  return list;
+}
+
+// The entries of kThreeRecords that lie whole within the first size bytes, marked ones with "*".
+std::vector<std::string> WholeEntries(size_t size) {
+  std::vector<std::string> entries;
+  for (const ListedRecord& record : kThreeRecords) {
+    if (record.end > size) break;
+    entries.push_back(std::string(record.path) + (record.replaced ? "*" : ""));
+  }
+  return entries;
+}
+
+// The entries one pass over a list gives, marked ones with "*", and the result that stopped it.
+struct ListPass {
+  std::vector<std::string> entries;
+  SourceFileRead stop = SourceFileRead::kEntry;
+};
+
+ListPass ReadToStop(MemoryList* list) {
+  ListPass pass;
+  SourceFileEntry entry;
+  // A record takes at least its length byte, so there are never more entries than bytes. The bound
+  // makes a reader that does not stop fail the test instead of hanging it.
+  while (pass.entries.size() <= list->bytes.size()) {
+    pass.stop = ReadSourceFileRecord(list->Source(), &entry);
+    if (pass.stop != SourceFileRead::kEntry) break;
+    pass.entries.push_back(std::string(entry.path) + (entry.replacedExisting ? "*" : ""));
+  }
+  return pass;
+}
 
 TEST(SourceFileRecord, EncodesLengthAndBytes) {
   unsigned char record[kSourceFileRecordSize];
@@ -115,7 +170,7 @@
                                                             {"C:\\Star\\_cg12.tmp", 0}};
   // The same list is read whole, byte by byte and in pieces of seven, so that reads break off
   // inside records. A short read has to be continued and not taken for the end.
-  for (uint32_t chunk : {0xFFFFFFFFu, 1u, 7u}) {
+  for (uint32_t chunk : kChunks) {
     MemoryList list;
     list.chunk = chunk;
     for (const auto& w : written) list.Add(w.first, w.second);
@@ -131,22 +186,37 @@
 }
 
 TEST(SourceFileList, CutRecordIsDamage) {
-  MemoryList list;
-  list.Add("C:\\Star\\star.exe", 0);
-  // The length byte still promises 16 bytes but only 13 follow. Running out inside a record is
-  // damage; only running out between records is the end.
-  list.bytes.resize(list.bytes.size() - 3);
-  SourceFileEntry entry;
-  EXPECT_EQ(ReadSourceFileRecord(list.Source(), &entry), SourceFileRead::kDamaged);
+  // Running out inside a record is damage; only running out between records is the end. At 13 bytes
+  // just the "*" of the second record is missing, which must not turn it into an unmarked entry.
+  for (uint32_t chunk : kChunks) {
+    for (size_t size = 0; size <= kThreeRecordsSize; ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size) + ", chunk " + std::to_string(chunk));
+      MemoryList list = ThreeRecords();
+      list.chunk = chunk;
+      list.bytes.resize(size);
+      bool between = size == 0;
+      for (const ListedRecord& record : kThreeRecords) between = between || record.end == size;
+      ListPass pass = ReadToStop(&list);
+      EXPECT_EQ(pass.stop, between ? SourceFileRead::kEnd : SourceFileRead::kDamaged);
+      EXPECT_EQ(pass.entries, WholeEntries(size));
+    }
+  }
 }
 
 TEST(SourceFileList, FailingReadIsDamage) {
-  MemoryList list;
-  list.Add("C:\\a", 0);
-  // The very first read fails, at a point where no bytes at all would have meant a normal end.
-  list.fail = true;
-  SourceFileEntry entry;
-  EXPECT_EQ(ReadSourceFileRecord(list.Source(), &entry), SourceFileRead::kDamaged);
+  // A failure is damage between records too, where no bytes at all would have meant a normal end.
+  // That includes the very first read and the one behind the last record.
+  for (uint32_t chunk : kChunks) {
+    for (size_t failAt = 0; failAt <= kThreeRecordsSize; ++failAt) {
+      SCOPED_TRACE("failing at " + std::to_string(failAt) + ", chunk " + std::to_string(chunk));
+      MemoryList list = ThreeRecords();
+      list.chunk = chunk;
+      list.failAt = failAt;
+      ListPass pass = ReadToStop(&list);
+      EXPECT_EQ(pass.stop, SourceFileRead::kDamaged);
+      EXPECT_EQ(pass.entries, WholeEntries(failAt));
+    }
+  }
 }
 
 TEST(SourceFileList, EmptyRecordReadsAsBlankPath) {
@@ -191,5 +261,21 @@
                                            ContainsCase{"C:\\Star\\Star.ex", 0},
                                            ContainsCase{"C:\\Star\\Data\\\xB0\xA1.txt*", 0}));
 
+// A lookup sees only the records that have not been read yet.
+TEST(SourceFileList, LookupStartsAtTheCurrentPosition) {
+  for (size_t consumed = 0; consumed <= 3; ++consumed) {
+    for (size_t wanted = 0; wanted < 3; ++wanted) {
+      SCOPED_TRACE(std::to_string(consumed) + " read, looking for " + std::to_string(wanted));
+      MemoryList list = ThreeRecords();
+      SourceFileEntry entry;
+      for (size_t i = 0; i < consumed; ++i) {
+        ASSERT_EQ(ReadSourceFileRecord(list.Source(), &entry), SourceFileRead::kEntry);
+      }
+      EXPECT_EQ(ListContainsPath(list.Source(), kThreeRecords[wanted].path),
+                wanted >= consumed ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cg
